An executable shell script with no "#!" line can be started from a terminal, but `start_program` returns false for it, because the system refuses the file as a program format it does not know. Users who keep small launch scripts like this see a working script fail to start.

`start_program` should start such a script through the system shell, passing no arguments, and return true once the shell is running. Files that are not plain shell text must still fail as they do today: programs built for another machine, empty files, unreadable files, and scripts whose own "#!" line the system rejects.

The launched process gets one attempt at becoming the requested program. `become_program` calls `::execve(program, argv, environ)`, and if that call returns, it stores `errno` in `error`, writes it to the `report` descriptor and exits with 127. The value of `error` makes no difference to what happens next. A missing file and a file in an unrecognised format are both final failures.

For one kind of file that is stricter than users expect. When an executable text file does not start with "#!", `execve` fails with `ENOEXEC`, because the kernel finds no format that matches. Interactive shells and the `execvp` family treat that error as a hint that the file is a script, and they hand it to the shell. `execve` does not do this, so the convention has to be supplied here.

I could switch to `execvp` and get the fallback for free, but I don't want to. It hands any file refused with `ENOEXEC` to the shell without looking at it, and a binary for a different processor is refused in just that way. The shell would start, `start_program` would report success, and the shell would then fail on bytes it cannot parse. Today that launch correctly returns false, and it has to stay that way. `execvp` is also not on the list of async-signal-safe functions, and the comment on `become_program` requires those because the host may have other threads.

So the fallback stays explicit and narrow. After the first `execve` returns, the child tries the shell only if `error` is `ENOEXEC` and a look at the beginning of the file says that it is plain shell text. The errors for a missing file or for missing execute permission are different, so they never reach the second attempt. In particular, a script without the execute bit still fails.

The check reads up to 256 bytes and rejects the file if any of them is zero. Compiled programs have zero bytes very early, whereas shell text has none. An ELF header for a 64-bit little-endian machine typically begins with 7f 45 4c 46 02 01 01 00, so the eighth byte already settles it. Text saved as UTF-16 is mostly rejected by the same rule, which is right, since the shell could not run it either.

A file that starts with "#!" needs separate treatment. It can also end in `ENOEXEC`, for example when the line names no interpreter or names one that is itself built for another machine. Such a file asks for a particular interpreter, and feeding a Python script to the shell would be worse than failing. The check therefore returns false when the first two bytes are "#!". Those launches keep their present result.

Empty and unreadable files are rejected as well. A shell would accept an empty file and do nothing, but reporting a successful start for it helps nobody and would change today's answer. A file with execute permission but no read permission cannot be inspected, and the shell could not read it either, so a failed `open` simply means no fallback.

The check runs in the forked child, so it is limited to `open`, `read`, `close` and a plain loop over a local array. It allocates nothing and takes no locks. The descriptor is closed before the second `execve`, and I also open it with `O_CLOEXEC`, so the script does not inherit it. The header promises no inherited handles, and this keeps that promise. Signal handlers have already been reset to their defaults by then, so I see no need to retry the short read on `EINTR`.

The shell needs its own argument vector. I lay it out in `start_program` next to `argv`, as "sh", the script's path and a terminating null, and pass it to `become_program`. The script then sees its own path as `$0` and no positional arguments, which matches the header's promise of no command line. The header also asks for a full path, so the operand begins with a slash and the shell can neither mistake it for an option nor search for it elsewhere. The environment is still `environ`.

Two launches show the difference. Take an executable file `/opt/tool/run` containing only `echo hi` and a newline. Under the present lines, `execve` returns with `ENOEXEC`, that value goes up the pipe, and the launch fails. Under the new lines, the check reads 8 bytes, finds neither "#!" nor a zero byte, and the child becomes `/bin/sh` with the arguments "sh" and `/opt/tool/run`. A foreign ELF binary at the same path gives `ENOEXEC` in both cases, is rejected at its eighth byte under the new lines, and still reports the failure.

The way success is recognised does not have to change. The parent treats a pipe that closes without a word as a sign that the launched process has been replaced, and that holds equally when the shell replaces it. This relies on the write end being close-on-exec, which is probably how it is created, since a normal launch already depends on it. If the shell itself cannot be started, the second `execve` returns and the original `ENOEXEC` is written, because `error` is captured before the fallback. That is the more useful reason, as it concerns the file that was asked for. The comments that speak only of the program need to mention the shell too.

Tests should pin down both sides of the boundary. An executable script without "#!" that writes `$0` and `$#` to a file should return true and record its full path and 0. The same script without execute permission should return false, as should an empty executable file, one with a zero byte near its start, and one beginning with a bare "#!" line. True still means only that something was started: a script that fails later inside the shell is not reported, just as a program that exits early is not. One consequence I accept is that any executable text file without a "#!" line now reaches the shell, as it already does when run from a terminal.

@@ -14,6 +14,9 @@
 
 namespace kiv {
 namespace {
+
+// The shell that runs a script whose text names no interpreter.
+constexpr char shell_path[] = "/bin/sh";
 
 // The descriptors of a pipe, closed when the object goes.
 struct Pipe {
@@ -36,11 +39,30 @@
     }
 }
 
+// Whether a file that the system refused as a program is plain text for the shell. A file with
+// a "#!" line is not: it asks for an interpreter of its own. Nor is one with a zero byte near
+// its start, such as a program built for another machine, nor an empty or unreadable one.
+// Runs in a forked child: system calls only.
+bool is_shell_text(const char* program) {
+    const int file = ::open(program, O_RDONLY | O_CLOEXEC);
+    if (file < 0) return false;
+    char head[256];
+    const ssize_t size = ::read(file, head, sizeof head);
+    ::close(file);
+    if (size <= 0) return false;
+    if (size >= 2 && head[0] == '#' && head[1] == '!') return false;
+    for (ssize_t i = 0; i < size; ++i) {
+        if (head[i] == '\0') return false;
+    }
+    return true;
+}
+
 // The launched program's side of the fork: the signal state of a fresh process, the standard
-// streams only, then the program itself. On failure the reason goes up the pipe. Only
+// streams only, then the program itself, or the shell with `shell_argv` when the program is a
+// script that names no interpreter. On failure the reason goes up the pipe. Only
 // async-signal-safe calls, since the host may have other threads.
-[[noreturn]] void become_program(const char* program, char* const argv[], int report,
-                                 long fd_limit) {
+[[noreturn]] void become_program(const char* program, char* const argv[],
+                                 char* const shell_argv[], int report, long fd_limit) {
     struct sigaction default_action {};
     default_action.sa_handler = SIG_DFL;
     for (int signal = 1; signal < NSIG; ++signal) ::sigaction(signal, &default_action, nullptr);
@@ -50,6 +72,10 @@
     close_inherited_descriptors(report, fd_limit);
     ::execve(program, argv, environ);
     const int error = errno;
+    // Should the shell not start either, the reason reported is still the program's own.
+    if (error == ENOEXEC && is_shell_text(program)) {
+        ::execve(shell_path, shell_argv, environ);
+    }
     [[maybe_unused]] const ssize_t written = ::write(report, &error, sizeof error);
     ::_exit(127);
 }
@@ -61,11 +87,17 @@
 // The program is started through a short-lived intermediate process that exits at once, so that
 // it is not the host's child: the host never has a zombie to reap, and nothing waits for the
 // program itself.
+// An executable script without a "#!" line is run by the shell, as it is from a terminal; the
+// start has then succeeded once the shell runs, whatever the script does.
 bool start_program(const std::u16string& path) {
     if (path.empty()) return false;
     std::string program = utf16_to_utf8(path);
     // No command line: the program's name alone, as every POSIX program expects argv[0].
     char* argv[] = {program.data(), nullptr};
+    // The same for the shell, should it have to run the program: the script's path and no
+    // arguments for the script.
+    char shell_name[] = "sh";
+    char* shell_argv[] = {shell_name, program.data(), nullptr};
 
     const long fd_limit = ::sysconf(_SC_OPEN_MAX);
     Pipe report;
@@ -81,7 +113,9 @@
     const pid_t intermediate = ::fork();
     if (intermediate == 0) {
         const pid_t launched = ::fork();
-        if (launched == 0) become_program(program.c_str(), argv, report.write, fd_limit);
+        if (launched == 0) {
+            become_program(program.c_str(), argv, shell_argv, report.write, fd_limit);
+        }
         if (launched < 0) {
             const int error = errno;
             [[maybe_unused]] const ssize_t written = ::write(report.write, &error, sizeof error);
@@ -96,7 +130,8 @@
     int status = 0;
     while (::waitpid(intermediate, &status, 0) < 0 && errno == EINTR) {
     }
-    // The pipe closes without a word when the program has replaced the launched process.
+    // The pipe closes without a word when the program, or the shell that runs it, has replaced
+    // the launched process.
     int error = 0;
     ssize_t n;
     while ((n = ::read(report.read, &error, sizeof error)) < 0 && errno == EINTR) {
